The decoded From, Subject and To values are meant for people to read in a single list cell, but an encoded word can carry a line break or a tab, and these come through unchanged. Such a value can spread over several lines or jump to a tab stop.

Decoded values should stay on one line. A line break or tab, together with any spaces touching it, should read as one space, or disappear at either end of the value. Ordinary runs of spaces, NUL characters and the values as written must stay as they are.

Today hdr_decode_row takes each of the present columns and stores whatever hdr_decode_text returns for it. Nothing happens between the decoding and the assignment to decoded[column], so every character a word encodes ends up in the result. What hdr_decode_text promises is valid UTF-8, and a carriage return, a line feed or a tab is perfectly valid UTF-8.

That matters because these values exist for people to read, and a row of the list has one cell per column. Folding cannot be relied on to remove such characters, since unfolding acts on the header as it is written, while an encoded word reveals its line break only after decoding. A tab written plainly in the middle of a value probably comes through too, because decoding has no reason to touch it.

Take a Subject whose value is =?utf-8?Q?Report=0D=0A=09June?=. With the present assignment the decoded column is Report, a carriage return, a line feed, a tab, then June. With the new code those three characters form one run, the run becomes one space, and the column holds "Report June". A value such as "Report  June" with two ordinary spaces contains no break, so both spaces stay.

I put the step in hdr_decode_row and leave hdr_decode_text alone. That function also serves other text, and some of it may legitimately span lines; the rule about one line belongs to the row, not to decoding in general. It is also the one place that both the list and the whole-message summary go through, because the list code calls hdr_decode_row when it has no decoded values yet. Cleaning up in the view instead would leave each user of the values to repeat it.

The characters to treat this way are the ones that break a line or move to a tab stop: tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a test on single bytes would miss them, or worse, hit the byte 0x85 inside an unrelated character. I therefore read code points with platform::utf8_sequence, which the already included platform/text.h declares. I leave other control characters alone, because they do not break the line and the need here is only about layout.

Replacing each character by its own space would be simpler, but the example above would then show three spaces between the two words. Treating the whole run as a unit, including the plain spaces that touch it, gives the text a reader expects. The condition is that the run contains at least one break or tab. A run made only of spaces is written back at its full length, so common values are not altered.

At the start or end of a value a separator has nothing to separate. A Subject that decodes to "Hello" followed by a carriage return and a line feed becomes "Hello", with no trailing space. A value made only of such characters becomes an empty string. It still counts as present, because the optional is assigned either way, and that keeps an empty field distinct from a missing one.

NUL needs some care. The header says that a word may decode to one and that names are built from the bytes before it, so NUL has to remain where it is. It is neither a space nor one of the listed characters, so it is copied like any other character. A line break just before a NUL in the middle of the value becomes one space, since more text follows it. Names built from these values will therefore see the space where they saw the break before, and any test that pins such a name still has to be checked.

The tidying can be done in place. A run never becomes longer than it was, so the write position never passes the read position, and the string is cut to its new length at the end. Multi-byte characters are copied byte by byte; a continuation byte does not start a valid sequence, so it is never mistaken for a blank, and the result remains valid UTF-8. Each run is scanned once, so the cost stays linear in the length of the value.

I make the call inside the existing try block. Any std::bad_alloc raised while a value is being produced is still caught there, and only that column is left without a value, as the comment above the function says. That comment should also state the new rule. The row itself is passed by const reference and is not written to, so the values as written are the same after the call.

A test should pin the Subject example, a plain tab between two words, a break at each end, and a value made only of breaks. It should also cover U+2028 between words, a word that encodes a NUL, and two ordinary spaces that survive. An ellipsis, U+2026, is a useful neighbour to check as well, because it shares its first two bytes with U+2028 and must come through untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "header/date.h"
 #include "header/decode.h"
@@ -18,6 +19,23 @@
     column_none = -1
 };
 
+// Whether a character breaks the line or jumps to a tab stop where text is shown.
+bool is_layout(char32_t code) {
+    switch (code) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The column a field fills, from its name in any case.
 column column_of(const std::string& name) {
     switch (name.size()) {
@@ -31,6 +49,47 @@
         default:
             return column_none;
     }
+}
+
+// The length in bytes of the run of spaces and layout characters at `at`, 0 when there is
+// none; `*breaks` tells whether a layout character is among them.
+size_t blank_run(std::string_view text, size_t at, bool* breaks) {
+    size_t next = at;
+    *breaks = false;
+    while (next < text.size()) {
+        char32_t code = 0;
+        size_t length = platform::utf8_sequence(text, next, &code);
+        if (length == 0) break;
+        if (is_layout(code)) {
+            *breaks = true;
+        } else if (code != U' ') {
+            break;
+        }
+        next += length;
+    }
+    return next - at;
+}
+
+// UTF-8 text on one line: a run of blanks with a layout character in it becomes one space,
+// or nothing at either end of the text; a run of spaces alone stays. Works in place, as no
+// run grows.
+std::string one_line(std::string text) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool breaks = false;
+        size_t run = blank_run(text, at, &breaks);
+        if (run == 0) {
+            text[kept++] = text[at++];
+            continue;
+        }
+        at += run;
+        size_t spaces = run;
+        if (breaks) spaces = kept > 0 && at < text.size() ? 1 : 0;
+        for (; spaces > 0; --spaces) text[kept++] = ' ';
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -71,13 +130,14 @@
     return view;
 }
 
-// Each value is decoded on its own: when memory runs out for one, it alone has none.
+// Each value is decoded on its own: when memory runs out for one, it alone has none. Line
+// breaks and tabs, which an encoded word may carry, are read as a space: a cell is one line.
 hdr_decoded_values hdr_decode_row(const hdr_row_view& row) {
     hdr_decoded_values decoded;
     for (size_t column = 0; column < decoded.size(); ++column) {
         if (!row[column]) continue;
         try {
-            decoded[column] = hdr_decode_text(*row[column]);
+            decoded[column] = one_line(hdr_decode_text(*row[column]));
         } catch (const std::bad_alloc&) {
         }
     }
